With `--runs N` the scan benchmark prints each run's figures and stops there. Whoever repeats a measurement has to work out the typical value and the spread by hand, and nothing is left in a form that a script can compare with another build's figures.

After more than one run, print the median, least and greatest of each timing, the two floors and the ratios to mpd included. Add `--json FILE`, which writes the settings, each run's figures and the same summary. Figures that a run did not measure must not distort the result. A single run without `--json` prints what it prints today.

The loop in `main_impl` runs `runs` times, and each pass measures, prints and forgets. The two floors are computed inside the arguments of their `printf` calls, so their values do not even get a name. The timings in `z` and `m` are local to one pass. After the last pass, the function only removes the temporary folder. So `--runs 5` gives five blocks of text, and it leaves the comparison between them to the reader.

That matters because a cold import is a noisy thing to time. Suppose three runs give first imports of 4.0, 6.0 and 4.2 seconds. Today these are three separate lines, and the reader has to decide whether 6.0 is an outlier. With the summary they become one line with a median of 4.200 s and a range of 4.000 to 6.000. The mean would be about 4.733, a value that none of the runs came near, and this is why I prefer the median.

The median has to be exact for small counts, because people probably run this two to five times. `spread_of` sorts its own copy of the samples. It takes the middle sample for an odd count and the average of the two middle samples for an even one. Two runs of 4.0 and 5.0 seconds therefore give 4.5, with 4.0 and 5.0 as the ends. Least and greatest come from the same sorted vector, so one sort serves all three values.

I keep what a run measured in a `RunFigures`, and I append it to `results` at the start of the pass, before anything is timed. The loop has several `continue` statements on the mpd side: with mpd switched off, not installed or failing, the pass ends early. If I appended at the end of the pass, each of those exits would need its own append, and a forgotten one would silently drop a valid import timing. With a reference to the element already in the vector, each step fills in its part and the early exits stay as they are.

Some figures are absent for good reasons. With `--warm` the floors are not taken, and mpd's timing can be missing for one run or for the whole session. I use `std::optional` for these instead of zero. A zero would drag the least and the median down, and as a divisor it would turn a ratio into infinity. `samples_of` collects only the values that exist, and a figure without samples is left out of both the printed summary and the file.

A partly measured figure needs one more thing. If mpd fails in the second of three runs, its median rests on two samples while the first import's rests on three. The reader should know that, so the summary line ends with a remark such as "in 2 of 3 runs" whenever the sample count is below the run count. In the file the same fact follows from the run entry that lacks the mpd keys.

For the ratios there are two candidates: the ratio of the two medians, or the median of the per-run ratios. I take the second. The loop already prints a ratio for each run by dividing `z->first` by `m->first`, and the two timings of one pass are taken close together, so they probably share whatever state the machine is in. The summary then condenses exactly the numbers that the reader has seen above it. It also handles a missing mpd run correctly, because the import of that run takes no part in the ratio.

There are fourteen figures, and both the printed summary and the file need all of them. Writing them out twice invites a figure that appears in one place and not in the other. Instead I describe each one once in `kFigures`, with a label, a key, a unit and a function that reads it from a `RunFigures`. Most of those functions differ only in the `Timing` field they read, so three small templates on a member pointer cover the import's timings, mpd's timings and the ratios. A new timing then costs one line in the table.

For the file I use `Json`, which is the type that the scan's events already arrive in, so no dependency is added. The top level holds the number of files and whether the cache was warm, because results with different settings should not be compared. Then come `runs` and `summary`. The keys are in camel case, as in the manifest that the library generator writes. The song counts go into the run entries and not into the summary, since they are a check that the runs saw the same library and not something to take a median of.

The moment of writing needs some thought. Opening the file before the runs would reveal a bad path early, but it would also empty an earlier results file even when the new measurement never finishes. The file may also lie inside the benchmark's own folder, and preparing the library can probably clear that folder. I therefore write at the very end, after the temporary folder is removed. If the write fails, the program reports it on standard error and returns 1. By then the figures have been printed, so the measurement itself is not lost.

The write check has to cover more than opening. `write_results` closes the stream before it tests it, so a full disk that shows only when the buffer is flushed is reported too. A path in a folder that does not exist fails at the open and ends in the same message. `Status` and `AppError::msg` carry the error, in line with how the other steps of the benchmark hand theirs back.

The default use should not change. The summary appears only when `results` holds more than one run, because for one run the median, least and greatest would all repeat the line just above. The texts and formats of the floor lines stay the same. Their values now go into `figures` first and are then printed, and the disk floor is still printed before the reader floor is measured, so progress shows as early as before. `--runs 0` measures nothing and prints no summary; with `--json` it writes an empty `runs` array and an empty `summary` object.

The option follows the pattern of the others: `--json` takes the next argument, and without one it falls through to the usage text. Both the usage text and the comment at the top of the file list the options, so both have to name it, and the comment should also say what the summary contains.

A check should pin down the arithmetic and the gaps. Samples of 4.0, 6.0 and 4.2 must give 4.2, 4.0 and 6.0, and samples of 4.0 and 5.0 must give a median of 4.5. Three runs of which one lacks mpd must give mpd figures and ratios from two samples, and a `--warm` session must produce a file without `diskFloor` and `readerFloor`. By hand, `--runs 2 --json FILE` on a small library with `--no-mpd` should print the summary and write two run entries without any mpd key.

@@ -2,7 +2,7 @@
 // mpc are installed (`scripts/setup --bench`), mpd's database update of the same files over a
 // unix socket.
 //
-//   scan_bench [--files N] [--dir DIR] [--runs N] [--no-mpd] [--warm]
+//   scan_bench [--files N] [--dir DIR] [--runs N] [--no-mpd] [--warm] [--json FILE]
 //
 // Each cold run also reports two floors no first import can beat: the disk's (the first 64 KiB
 // of every file read from a cold cache by as many threads as the scanner's prefetch has) and
@@ -10,6 +10,10 @@
 // nothing written to the catalogue).
 //
 // DIR keeps the generated library (DIR/music, DIR/manifest.jsonl) between runs.
+//
+// More than one run ends with a summary: the median, least and greatest of every figure over
+// the runs that measured it. FILE gets the settings, each run's figures and the same summary
+// as JSON, written once all runs are done.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -251,18 +256,139 @@
     return t;
 }
 
+// What one run measured; the floors and mpd's timing are empty when the run did not take them.
+struct RunFigures {
+    std::optional<double> disk_floor, reader_floor;
+    Timing scan;
+    std::optional<Timing> mpd;
+};
+
+// One of this program's timings in a run.
+template <double Timing::*Field>
+std::optional<double> scan_figure(const RunFigures& r) {
+    return r.scan.*Field;
+}
+
+// One of mpd's timings in a run.
+template <double Timing::*Field>
+std::optional<double> mpd_figure(const RunFigures& r) {
+    if (!r.mpd) return std::nullopt;
+    return (*r.mpd).*Field;
+}
+
+// This program's timing divided by mpd's in the same run.
+template <double Timing::*Field>
+std::optional<double> ratio_figure(const RunFigures& r) {
+    if (!r.mpd) return std::nullopt;
+    return (r.scan.*Field) / ((*r.mpd).*Field);
+}
+
+// A figure followed over the runs.
+struct Figure {
+    const char* label;  // in the printed summary
+    const char* key;    // in the results file
+    const char* unit;   // as printed after the value
+    std::optional<double> (*value)(const RunFigures&);  // empty when the run did not measure it
+};
+
+constexpr Figure kFigures[] = {
+    {"disk floor", "diskFloor", " s", [](const RunFigures& r) { return r.disk_floor; }},
+    {"reader floor", "readerFloor", " s", [](const RunFigures& r) { return r.reader_floor; }},
+    {"first import", "firstImport", " s", scan_figure<&Timing::first>},
+    {"  discovery", "discovery", " s", scan_figure<&Timing::discovering>},
+    {"  chunks", "chunks", " s", scan_figure<&Timing::importing>},
+    {"  indexes and checkpoint", "indexes", " s", scan_figure<&Timing::after_import>},
+    {"  prune and the rest", "finishing", " s", scan_figure<&Timing::finishing>},
+    {"  processor time", "cpu", " s", scan_figure<&Timing::cpu>},
+    {"  scan thread's part of it", "writerCpu", " s", scan_figure<&Timing::writer_cpu>},
+    {"rescan without changes", "rescan", " s", scan_figure<&Timing::rescan>},
+    {"mpd first import", "mpdFirstImport", " s", mpd_figure<&Timing::first>},
+    {"mpd rescan", "mpdRescan", " s", mpd_figure<&Timing::rescan>},
+    {"ratio to mpd, first import", "ratioFirstImport", "", ratio_figure<&Timing::first>},
+    {"ratio to mpd, rescan", "ratioRescan", "", ratio_figure<&Timing::rescan>},
+};
+
+// The figure's values in the runs that measured it.
+std::vector<double> samples_of(const std::vector<RunFigures>& runs, const Figure& figure) {
+    std::vector<double> samples;
+    for (const RunFigures& r : runs)
+        if (const auto v = figure.value(r)) samples.push_back(*v);
+    return samples;
+}
+
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// `samples` must not be empty. The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+void print_summary(const std::vector<RunFigures>& runs) {
+    std::printf("summary of %zu runs: median (least to greatest)\n", runs.size());
+    for (const Figure& f : kFigures) {
+        const std::vector<double> samples = samples_of(runs, f);
+        if (samples.empty()) continue;
+        const Spread s = spread_of(samples);
+        std::printf("        %-28s %.3f%s (%.3f to %.3f)", f.label, s.median, f.unit, s.least,
+                    s.greatest);
+        if (samples.size() < runs.size())
+            std::printf(", in %zu of %zu runs", samples.size(), runs.size());
+        std::printf("\n");
+    }
+}
+
+// What the results file holds: the settings, each run's figures and every figure's spread over
+// the runs. Times are in seconds; a figure that was not measured is left out.
+Json results_json(uint64_t files, bool warm, const std::vector<RunFigures>& runs) {
+    Json measured = Json::array();
+    for (const RunFigures& r : runs) {
+        Json entry = Json::object();
+        entry["songs"] = r.scan.songs;
+        if (r.mpd) entry["mpdSongs"] = r.mpd->songs;
+        for (const Figure& f : kFigures)
+            if (const auto v = f.value(r)) entry[f.key] = *v;
+        measured.push_back(entry);
+    }
+    Json summary = Json::object();
+    for (const Figure& f : kFigures) {
+        const std::vector<double> samples = samples_of(runs, f);
+        if (samples.empty()) continue;
+        const Spread s = spread_of(samples);
+        summary[f.key] = {{"median", s.median}, {"least", s.least}, {"greatest", s.greatest}};
+    }
+    return {{"files", files}, {"warm", warm}, {"runs", measured}, {"summary", summary}};
+}
+
+Status write_results(const fs::path& file, const Json& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out << results.dump(2) << "\n";
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) return AppError::msg("could not write " + file.string());
+    return {};
+}
+
 int main_impl(int argc, char** argv) {
     uint64_t files = 20000;
     int runs = 1;
     bool with_mpd = true;
     bool warm = false;
     fs::path dir;
+    fs::path json_file;  // empty: no results file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
             files = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--json" && i + 1 < argc)
+            json_file = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--no-mpd")
@@ -272,7 +398,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: scan_bench [--files N] [--dir DIR] [--runs N] [--no-mpd] [--warm]\n");
+                "usage: scan_bench [--files N] [--dir DIR] [--runs N] [--no-mpd] [--warm] "
+                "[--json FILE]\n");
             return 2;
         }
     }
@@ -295,14 +422,19 @@
                     static_cast<unsigned long long>(lib->untagged_files), seconds_since(t0),
                     music.c_str());
     }
+    std::vector<RunFigures> results;
     for (int r = 0; r < runs; ++r) {
+        // Filled in as the run goes on, so that a run without mpd keeps its other figures.
+        RunFigures& figures = results.emplace_back();
         if (!warm) {
+            figures.disk_floor = time_cold_read(music);
             std::printf("disk floor: the first 64 KiB of every file, cold, %zu threads: %.3f s\n",
-                        scanner::FilePrefetch::kThreads, time_cold_read(music));
+                        scanner::FilePrefetch::kThreads, *figures.disk_floor);
+            figures.reader_floor = time_cold_scanner_read(music, dir / "reader-covers");
             std::printf(
                 "reader floor: the folders walked and every file read, cold, no "
                 "catalogue writes: %.3f s\n",
-                time_cold_scanner_read(music, dir / "reader-covers"));
+                *figures.reader_floor);
         }
         auto z = time_zunavo(music, dir / "zunavo-data", warm);
         if (!z) {
@@ -318,6 +450,7 @@
         std::printf(
             "        first import's processor time: %.3f s, of which the scan thread %.3f s\n",
             z->cpu, z->writer_cpu);
+        figures.scan = *z;
         if (!with_mpd) continue;
         if (!have("mpd") || !have("mpc")) {
             std::printf("mpd: not installed (apt-get install mpd mpc), no comparison\n");
@@ -328,12 +461,23 @@
             std::fprintf(stderr, "mpd: %s\n", m.error().text().c_str());
             continue;
         }
+        figures.mpd = *m;
         std::printf("mpd:    first import %.3f s (%llu songs), rescan without changes %.3f s\n",
                     m->first, static_cast<unsigned long long>(m->songs), m->rescan);
         std::printf("ratio zunavo/mpd: first import %.2f, rescan %.2f\n", z->first / m->first,
                     z->rescan / m->rescan);
     }
+    // One run's figures would only be repeated.
+    if (results.size() > 1) print_summary(results);
     if (!keep) fs::remove_all(dir);
+    if (!json_file.empty()) {
+        const Status written = write_results(json_file, results_json(files, warm, results));
+        if (!written) {
+            std::fprintf(stderr, "results: %s\n", written.error().text().c_str());
+            return 1;
+        }
+        std::printf("results written to %s\n", json_file.c_str());
+    }
     return 0;
 }
 
